When the user imports a file in the input dialog and then presses Cancel, m_text and m_label still hold the imported text and file name. Cancelling SetTexts should leave both as they were when the dialog opened, so that a dismissed import cannot resurface later.

SetTexts stores the given texts in the members and returns the result of DoModal directly. ImportFile, which does the work of the import button, assigns m_text and m_label straight away, before the user has confirmed anything. Nothing undoes those assignments when the dialog is cancelled, and the comment above SetTexts even describes the leftover text as the outcome. Because a null argument to SetTexts keeps the member, a later call on the same object can open with content that the user rejected.

Suppose SetTexts is called with the label "Reason" and the text "abc", and the user imports note.txt, which contains "xyz", and presses Cancel. At present m_text is "xyz" and m_label is "note.txt" afterwards, and a second call with null for both shows those values. With the change, the members return to "abc" and "Reason", and the second call starts from them. If the user presses OK instead, nothing is put back: m_text holds the confirmed text and m_label keeps the name of the imported file.

I could stop ImportFile from writing the members, but it is a public function that is also called directly on a dialog, and such code probably reads the members right after the import. The export button probably also relies on m_label to suggest a file name while the dialog is open. Restoring in SetTexts leaves the import itself alone and covers several imports in one run, since the values are copied once, after the arguments are stored and before DoModal. I restore on any result other than IDOK, so a dialog that fails to open is treated the same way, which is harmless.

The caption needs no copy, because the import does not touch it. The return value stays that of DoModal, and the one caller I know of, which asks for the reason when returning an item, gives up on any result other than IDOK. A test should import during a SetTexts run, cancel, and check both members, then repeat the run with OK and check that the imported text is kept.

@@ -46,15 +46,24 @@
 
 CDLGInputInfo::CDLGInputInfo(CWnd* parent) : CTevBaseDialog(RegisterInputTemplate(), parent) {}
 
-// After OK, m_text holds the edited text. After Cancel it holds the starting text, or that of the
-// last import, since ImportFile writes the member directly.
+// After OK, m_text holds the edited text. After Cancel, m_text and m_label hold what they held when
+// the dialog opened, even if a file was imported meanwhile.
 INT_PTR CDLGInputInfo::SetTexts(LPCSTR caption, LPCSTR label, LPCSTR text, int reserved, DWORD extendedStyle) {
   if (caption) m_caption = caption;
   if (label) m_label = label;
   if (text) m_text = text;
   m_reserved = reserved;
   m_extendedStyle = extendedStyle;
-  return DoModal();
+  // Taken after the arguments are stored, so that a null argument keeps the member here as well.
+  const CString startLabel = m_label;
+  const CString startText = m_text;
+  const INT_PTR result = DoModal();
+  if (result != IDOK) {
+    // ImportFile writes both members directly, so a cancelled import has to be undone.
+    m_label = startLabel;
+    m_text = startText;
+  }
+  return result;
 }
 
 BOOL CDLGInputInfo::OnInitDialog() {
@@ -104,6 +113,8 @@
   // Cuts the text at the first zero byte, since the controls take zero-terminated strings: "abc",
   // a zero and "def" becomes "abc".
   m_text = CString((LPCSTR)content, (int)strnlen((LPCSTR)content, (size_t)content.GetLength()));
+  // Both members change before the user has confirmed the dialog; SetTexts puts them back unless it
+  // ends with OK.
   m_label = file.GetFileName();  // the name without its folder
   SetDlgItemText(IDC_INPUT_LABEL, m_label);
   SetDlgItemText(IDC_INPUT_TEXT, m_text);
